The panel-service table the host hands to the module has 64 slots, but only the few services the host implements are filled in. The rest stay null, so a gauge that calls one of them jumps to address 0 and takes the whole host down with no hint of which service it wanted. A call to a service the host lacks should return 0, let the run continue, and print a warning on stderr. The warning should give the service's byte offset and how far the run had got, once per service while the same host stays active.

FillServiceTable assigns the slots the host serves and leaves the others alone. services_ is declared in host.h with an empty initialiser and SERVICE_TABLE_SLOTS entries, which is 64, so an unassigned slot is a null function pointer. The constants in gauge_model.h name nine slots: the variable lookup at 0xA0, the key event at 0x90 and the seven element list services. The other 55 are null when the module receives the table.

The element list offsets show how easily this can be hit. They run from 0x60 to 0x74 in steps of 4, and the seventh is at 0x7C, so 0x78 is a hole between two served slots. A gauge that calls offset 0x78 reads index 30, finds null and jumps to address 0. The process dies inside the module's code, and nothing says that a missing service is the cause. For someone trying a new gauge, that one fact is what they need.

I want a real function in each unserved slot. A single shared function would stop the crash, but it could not tell which slot it was called through, because a plain function pointer carries no state. The file already solves this for the element list services by making the service number a template argument. I follow the same approach with ServiceUnserved, which takes the slot index, and expand it over std::make_index_sequence so that nobody has to write out 55 entries. The fill covers all 64 slots first, and the existing assignments then replace the ones that are served. The unserved set therefore never has to be listed, and a service added later only needs its own assignment.

Throwing a UserError from the fallback would be louder, but the exception would have to unwind through the module's frames, which were built separately, so I rule it out. Recording the call in element_service_calls is no better, since that record is documented as holding services 1 to 7 and its readers probably count entries. A line on stderr leaves the existing logs alone. The call returns 0, which is what the element list services already give when no host is active.

The signature needs some care. The host cannot know which arguments a caller of an unserved slot passes, so ServiceUnserved declares none. Strictly, the language does not bless a call through a mismatched type, but in the C calling convention of the 32-bit Windows build and the 64-bit Linux build the caller cleans up its own arguments, so the extra ones are ignored. A pointer-sized 0 also serves callers that expect a smaller integer or nothing at all. A caller that expects a double would not get a meaningful value, but I see no sensible answer for a service whose meaning the host does not know.

Gauges are called in every update cycle, and kCyclesPerSecond is 18, so an unconditional message would flood the terminal. I keep one flag per slot and print only on the first call. The flags live beside ActiveHost, because the header stays as it is and the services run on one thread. Activate clears them only when a different host takes over. That condition matters because placement.cpp calls Activate as well, and a plain reset there would let the same warning come back after each placement.

Take a gauge that calls offset 0x78 twice while host.cycle() is 12. Today the first call crashes. With the fallback, the first call prints a warning that names 0x78 and 12 update cycles and returns 0, and the second returns 0 silently. A call to 0x90 still reaches ServiceTriggerKeyEvent, because its assignment comes after the fill. With no active host, the fallback prints nothing and returns 0, in line with the rule stated above ActiveHost.

The message gives the byte offset, index times 4, rather than the index, because gauge_model.h defines the services that way. It is the offset in the 32-bit table even on the 64-bit build, where the slots are wider. The comment above Slot also needs an addition, since it tells callers to cast back to the exact signature and an unserved slot has no such signature to offer.

A test should check that none of the 64 entries of services() is null. It should also cast index 30 to ElementListService0, call it twice, and expect 0 both times, one warning, and no growth in events or element_service_calls. A second host calling the same slot should produce its own warning. One thing still has to be checked: that nothing in the module or the tests treats a null slot as the sign of a missing service.

@@ -2,6 +2,11 @@
 // ImportTable, each reaching the host that is driving it (one host at a time,
 // on one thread), and the host's side of each service.
 #include "host/host.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <utility>
 
 #include "host/devices/sound.h"
 
@@ -31,17 +36,49 @@
   return ActiveHost != nullptr ? ActiveHost->OnElementListService(N, element, argument) : 0;
 }
 
+// The slots without a service that the active host's module has called already: a gauge may call
+// one in every update cycle, and one warning is enough.
+std::array<bool, SERVICE_TABLE_SLOTS> UnservedReported{};
+
+// Names the service by its byte offset in the 32-bit table, as the gauge model does, whatever the
+// size of a slot in this build.
+void ReportUnserved(size_t index) {
+  if (UnservedReported[index]) return;
+  UnservedReported[index] = true;
+  std::fprintf(stderr,
+               "warning: the module called panel service 0x%02X, which this host does not have "
+               "(after %lld update cycles); such calls return 0\n",
+               static_cast<unsigned>(index * 4), static_cast<long long>(ActiveHost->cycle()));
+}
+
+// Stands in every slot the host does not serve, where a null would crash the caller. What the
+// caller passes is unknown, so no parameters are declared: in the C calling convention the caller
+// cleans up its own arguments, and any it passes are ignored.
+template <size_t Index>
+uintptr_t ServiceUnserved() {
+  if (ActiveHost != nullptr) ReportUnserved(Index);
+  return 0;
+}
+
 // Functions of different signatures share one slot type here, so a caller must cast a slot back to
-// the exact signature before calling it.
+// the exact signature before calling it. Only ServiceUnserved puts up with any signature.
 template <typename F>
 ServiceSlot Slot(F f) {
   return reinterpret_cast<ServiceSlot>(f);
+}
+
+// Puts ServiceUnserved into every slot, each with its own index.
+template <size_t... Index>
+void FillUnserved(ServiceSlot* services, std::index_sequence<Index...>) {
+  ((services[Index] = Slot(ServiceUnserved<Index>)), ...);
 }
 }  // namespace
 
 // Service numbers run one above the list index, so index 0 is service 1. Services 2 and 5 take an
 // argument; the others report 0 for it.
 void Host::FillServiceTable() {
+  // First the whole table, then the services the host has take their slots.
+  FillUnserved(services_, std::make_index_sequence<SERVICE_TABLE_SLOTS>{});
   services_[SERVICE_LOOKUP_VAR] = Slot(ServiceLookupVar);
   services_[SERVICE_TRIGGER_KEY_EVENT] = Slot(ServiceTriggerKeyEvent);
   services_[SERVICE_ELEMENT_LIST[0]] = Slot(ServiceElementList0<1>);
@@ -53,7 +90,12 @@
   services_[SERVICE_ELEMENT_LIST[6]] = Slot(ServiceElementList0<7>);
 }
 
-void Host::Activate() { ActiveHost = this; }
+// A host may activate itself again while it is active; only a change of host starts the warnings
+// about unserved slots afresh.
+void Host::Activate() {
+  if (ActiveHost != this) UnservedReported.fill(false);
+  ActiveHost = this;
+}
 
 // A host that is no longer the active one leaves the pointer alone, so it can't disconnect its
 // successor.
